The windowed-mode test opens a window that starts hidden and then closes it without ever showing it. Its only visibility check is that the new window is hidden, so a broken show step would go unnoticed.

Please cover that step on the real API. Showing the window should make it visible and give it the focus. It should not touch the cursor, because hiding the cursor belongs to fullscreen. The shown window should still take keys and the close box, and a reopened window should start hidden and be showable again. The desktop mode must stay the same throughout.

The windowed test creates a 640x400 window and checks that it is "created hidden, shown by the opener". It then goes straight from posted key messages to `WM_CLOSE`. The opener's part never happens, so the message pump and the teardown are tried only on a window that nobody could see. The reopened 320x200 window gets even less, because it is created and destroyed with nothing checked in between.

The contract for the missing step is already written down. `showDemoWindow` in `program/window.h` shows the window, gives it the focus and, in fullscreen, hides the cursor. For a windowed run this gives three facts to check: `IsWindowVisible` becomes true, `GetFocus` returns the show's window, and the cursor stays as it was. The cursor is the easiest one to break without noticing, since a hide call that escapes its fullscreen condition leaves the window itself looking correct.

Win32 has no plain getter for the cursor's display count, because `ShowCursor` reports the count only by changing it. I therefore want a small helper that raises the count once and lowers it once, then returns the second result. If the count is 0, the first call gives 1 and the second gives 0, so the helper returns 0 and leaves 0 behind. `GetCursorInfo` is the other candidate, but it reports whether the cursor is showing and not the count, so it could miss a change that keeps the count at zero or above. Comparing counts catches a change in either direction.

I put the show step into the existing test, after the posted-key checks and before `WM_CLOSE`, instead of writing a separate test. The pump is then still tried on the hidden window first, and the close message afterwards reaches a window in the state a user would close it from. A separate test would repeat the creation. It would also pump a queue that an earlier test's teardown has touched, and I prefer not to depend on what such a teardown leaves there.

Two hypothetical faults show the difference. Suppose `showDemoWindow` did nothing: the present test passes because it never calls it, whereas the new check sees `IsWindowVisible` return false and fails. Suppose instead that it lowered the cursor count in windowed mode, starting from 0: the present test passes again, while the new comparison sees -1 against 0 and fails.

Order matters inside the step. I read the cursor count immediately before `showDemoWindow`, so the comparison measures that call alone and not something that creation did. Visibility, focus and cursor are checked before the pump runs, because they should hold as soon as the call returns. The pump then has to return true, which shows that the messages caused by showing the window contain no quit. For the key check I use `VK_SPACE`, because the entry for `VK_ESCAPE` is already true at that point and would prove nothing. I also check that the space entry is false before posting the key.

The reopened window needs the same attention, because it now follows a window that was really shown. It must start hidden, which would catch visibility carried over from the first one, and showing it must make it visible and focused again. After its teardown I look it up by class and title once more, since it is the first window here to be destroyed while shown without a close message beforehand. The desktop mode is read before the first creation and compared twice, once while the first window is shown and once after the last teardown. `currentMode` compares only width and height, which is enough to notice a mode switch that changes the resolution.

I leave two things out on purpose. Hiding the cursor in fullscreen would need a mode that the test display really accepts, and I cannot assume one. I also do not compare the cursor count across `destroyGlWindow`, because its documented contract speaks of what creation made and of the desktop mode, not of the cursor. The focus check relies on `GetFocus` reporting the focus of the calling thread, so it is probably steady under wine even without a window manager, but it is the check to confirm first on the test X server.

@@ -50,6 +50,14 @@
     return FindWindowA("demo_dwl", "duskwheel2o13");
 }
 
+// The cursor's display count. ShowCursor reports it only by changing it, so one step up and one
+// step down leave it as it was.
+int cursorDisplayCount()
+{
+    ShowCursor(TRUE);
+    return ShowCursor(FALSE);
+}
+
 }  // namespace
 
 // No display offers 1234x567, so createGlWindow must fail before any window exists and leave the
@@ -73,6 +81,7 @@
 TEST(Win32Window, WindowedClientAreaPumpAndTeardown)
 {
     Driver context;
+    const std::string modeBefore = currentMode();
     ASSERT_TRUE(createGlWindow(windowed(640, 400), context.glVersion, context.extensionLoader));
     HWND window = win32ShowWindow().window;
     ASSERT_EQ(showWindow(), window);
@@ -101,6 +110,23 @@
     EXPECT_TRUE(context.keys[VK_ESCAPE]) << "a key-down stays recorded after its key-up";
     EXPECT_FALSE(context.keys['X']) << "system keys are not recorded";
 
+    // The opener's step: the window appears and takes the focus, while the cursor and the desktop
+    // mode are left alone because this is not fullscreen.
+    const int cursorBefore = cursorDisplayCount();
+    showDemoWindow();
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(GetFocus(), window);
+    EXPECT_EQ(cursorDisplayCount(), cursorBefore) << "only fullscreen hides the cursor";
+    EXPECT_EQ(currentMode(), modeBefore);
+
+    // The messages that showing the window causes are drained without a quit among them.
+    EXPECT_TRUE(pumpMessages(context.keys)) << "showing the window is no quit";
+    EXPECT_FALSE(context.keys[VK_SPACE]);
+    PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_TRUE(pumpMessages(context.keys));
+    EXPECT_TRUE(context.keys[VK_SPACE]) << "the shown window still records keys";
+
+    // The close box is tried on the shown window, as a user would press it.
     PostMessageA(window, WM_CLOSE, 0, 0);
     // WM_CLOSE makes pumpMessages return false.
     EXPECT_FALSE(pumpMessages(context.keys)) << "the close box posts the quit";
@@ -113,7 +139,17 @@
     Driver again;
     ASSERT_TRUE(createGlWindow(windowed(320, 200), again.glVersion, again.extensionLoader))
         << "the class was unregistered and registers again";
+    // The first window was shown before it was destroyed; the new one must not inherit that.
+    HWND reopened = win32ShowWindow().window;
+    ASSERT_EQ(showWindow(), reopened);
+    EXPECT_FALSE(IsWindowVisible(reopened)) << "a reopened window starts hidden too";
+    showDemoWindow();
+    EXPECT_TRUE(IsWindowVisible(reopened));
+    EXPECT_EQ(GetFocus(), reopened);
+    // This window is destroyed while shown, with no WM_CLOSE before it.
     destroyGlWindow();
+    EXPECT_EQ(showWindow(), nullptr);
+    EXPECT_EQ(currentMode(), modeBefore);
 }
 
 TEST(Win32Clock, PublishesMillisecondsSinceStartAndStopsWhenStopped)
